Several checks in the character render tests can pass on state left over from an earlier step, even if the renderer does nothing. The check for a club other than the putter runs when the pin is already opaque. The stored buffer argument cannot always be told from a flip, or from no write at all. The pole colour is read from an uninitialised array. The pin test also leaves the game's cup location at the origin for whatever runs next. Make these checks fail when the renderer does not do its work, and restore the cup location after a test.

These tests talk to the renderer almost entirely through globals, and a global keeps whatever the last call put in it. A check on a global therefore proves something only if the value before the call differs from the expected one. Several checks here do not meet that condition, so they would stay green through the very regressions they are meant to catch.

The clearest case is the end of the pin test. The last row of the table is the 2.0 yard ball on kLieFringe, which expects the flag not hidden and both alphas at 1.0. Straight after it the test sets the club to 8 and expects the flag not hidden and sPinAlpha[0] at 1.0. That is exactly the state the fringe row has just left. If CharacterRender_InitPinDisplay returned at once for every club but the putter, this check would still pass.

In the game, that mistake would show as a pin that stays invisible after a short putt, because nothing would bring it back for the next full shot. So the state worth starting from is the hidden pin, with the flag bit set and both alphas at 0. The club check also looks at sPinAlpha[0] alone, while the rows of the table check both entries, and I want it held to the same standard.

I considered only reordering the table so that a hidden row comes before each opaque row. That works until someone inserts a row, and it keeps the meaning of a case dependent on its neighbour. Starting each case from a hidden pin is not enough either, because the 9.99 yard case expects a hidden pin and would then become the hollow one. I run every case from both states instead, once with the pin shown opaque and once with it hidden, so at least one of the two runs has to change something.

With that in place, the club 8 case becomes an ordinary row next to the three putter rows. Its ball moves from (1, 0, 1), about 1.41 yards out, to 2.0 yards, which is still well inside the 10 yard hide distance and on the green, so the club is the only reason for the pin to be opaque. Under the present lines the flag bit goes in clear and sPinAlpha[0] goes in at 1.0. Under the new lines the second run goes in with the bit set and both alphas at 0.0, and the renderer has to clear the bit and write 1.0 twice.

The 10.0 yard row already shows that the renderer clears the hidden bit when it fades, since it follows the 9.99 row today. That clearing also happens for the fringe and for another club is an inference on my part. It is what an opaque pin has to mean, and the renderer probably treats all the opaque cases alike. The ball is placed with the same 0.6 and 0.8 factors and the same float arithmetic as before, so the 10.0 yard boundary still falls where it does now.

The buffer test has a quieter version of the same flaw. After two flips iOBFBuffer is 0, and then an argument that differs from the frame's parity is passed. For parity 0 the argument is 1 and the expected result is 1, but a flip from 0 also gives 1, so storing and flipping look the same. For parity 1 the argument is 0 and the expected result is 0, which is also what a call that writes nothing leaves behind.

Running the stored argument from both buffer values separates the three behaviours. With parity 0, argument 1 and a held buffer of 1, storing leaves 1 while a flip leaves 0. With parity 1, argument 0 and a held buffer of 1, storing leaves 0 while doing nothing leaves 1. The renderer's own description says that another value 0 or 1 becomes the buffer, so the result must not depend on what the buffer held. The last round of that loop stores 0, so the loop over 2, -1 and 7 that follows still starts from buffer 0, as it does today.

The pole colour test declares out without a value inside the loop. If CharacterRender_FlagPoleColour skipped a byte, the test would compare an indeterminate value, and in practice that is often the previous row's byte in the same stack slot. The second row expects the same 127, 127, 127 as the first, so such a leftover could match. Filling out with the bitwise complement of the expected bytes guarantees that each one starts wrong: 127 starts as 128 and 0x40 starts as 0xBF.

The failure text of that test needs attention too. Besides the two compared values it prints only c.m[0] and the byte index, and the first two rows both have a modifier of 1.0 and expect 127 in the first three bytes, so a failing red, green or blue byte can read the same for either row. Printing the pin alpha as well tells them apart. The pin test now runs each row twice, so its failures also have to name the club, lie, distance and starting state. A scoped trace does that once for the three checks.

The last problem is a leak out of the test. The pin test writes zeros to all four values of cupLocation in the game's settings and does not put them back, although the fixture takes care of the tuning pointer and the shot record. The settings live in a run-long singleton, and their ResetAll deliberately keeps the cup location. A later test in the same process could therefore inherit a cup at the origin without any reset removing it.

I save the cup in SetUp and restore it in TearDown, next to the shot, rather than at the end of the pin test. That test has ASSERT checks, and TearDown runs even when one of them ends the body early. The fixture's comment lists what is saved and put back, so it has to name the cup as well. It is also the right place to state the rule about starting values, for whoever adds the next case.

The values each row expects stay as they are, and the club case gains the check on sPinAlpha[1]. The renderer itself needs no change, because the weakness lies in how the tests prepare their inputs. What these tests should pin down afterwards is simple: the pin decision depends on club, lie and distance and not on the previous pin, a stored buffer argument does not depend on the previous buffer, and all four colour bytes are written.

@@ -11,9 +11,11 @@
 
 // Drives the character renderer's decision functions with state set by hand and checks the
 // globals, flags and colour bytes they leave behind. Inputs and results travel mostly through
-// globals: the frame index, the camera tuning pointer, player 0's shot record, the pin alphas and
-// the character list. The fixture therefore points the tuning at a record of its own and saves the
-// shot before a test, then puts both back and resets the pin alphas and buffer index afterwards.
+// globals: the frame index, the camera tuning pointer, player 0's shot record, the cup location, the
+// pin alphas and the character list. The fixture therefore points the tuning at a record of its own
+// and saves the shot and the cup before a test, then puts all three back and resets the pin alphas
+// and buffer index afterwards. A global also keeps what the last call left in it, so where a test
+// expects a write, it starts from another value than the one it expects.
 class CharacterRenderTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -21,11 +23,14 @@
         savedTuning_ = gCameraTuningVars;
         gCameraTuningVars = &tuning_;
         savedShot_ = *GetGamePlayerCoreShotInfo(0);
+        GameMgr()->GetGameData()->GetCupLocation(savedCup_);
     }
     void TearDown() override {
         // tuning_ dies with the fixture, so the global has to stop pointing at it here.
         gCameraTuningVars = savedTuning_;
         *GetGamePlayerCoreShotInfo(0) = savedShot_;
+        // The game data's own reset keeps the cup location, so nothing else would put it back.
+        for (int k = 0; k < 4; ++k) GameMgr()->GetGameData()->cupLocation[k] = savedCup_[k];
         sPinAlpha[0] = sPinAlpha[1] = 1.0f;
         iOBFBuffer = 0;
         CharacterTest::TearDown();
@@ -35,9 +40,25 @@
         if (f) gspCharacter[gsiNumCharacters++] = f;
         return f;
     }
+    // Leaves the pin as an earlier decision could have: hidden with both alphas 0, or shown opaque.
+    void SetPin(TCharacter* flag, bool hidden) {
+        flag->flags = hidden ? (flag->flags | kCharacterFlagHidden) : (flag->flags & ~kCharacterFlagHidden);
+        sPinAlpha[0] = sPinAlpha[1] = hidden ? 0.0f : 1.0f;
+    }
+    // Gives player 0 the club and puts the ball on the lie, `distance` yards from the origin.
+    void PlaceBall(int32_t club, int32_t lie, float distance) {
+        CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(0);
+        shot->club = club;
+        shot->ball.lie = lie;
+        // 0.6 and 0.8 make a unit vector, so a distance of 10 puts the ball at (6, 0, 8).
+        shot->ball.position[0] = 0.6f * distance;
+        shot->ball.position[1] = 0.0f;
+        shot->ball.position[2] = 0.8f * distance;
+    }
     CameraTuningVars_t tuning_;
     CameraTuningVars_t* savedTuning_ = nullptr;
     CoreShotInfo_t savedShot_;
+    float savedCup_[4] = {};
 };
 
 TEST_F(CharacterRenderTest, TheFramesOwnParityFlipsTheBufferAndOnlyZeroAndOneAreKept) {
@@ -49,10 +70,15 @@
         EXPECT_EQ(iOBFBuffer, 1) << "parity " << parity;
         CharacterRender_SetCurrentBuffer(int32_t(parity));
         EXPECT_EQ(iOBFBuffer, 0) << "parity " << parity;
-        // An argument that differs from the frame's parity is stored as given: frame 0 with
-        // argument 1 leaves 1.
-        CharacterRender_SetCurrentBuffer(int32_t(parity ^ 1u));
-        EXPECT_EQ(iOBFBuffer, int32_t(parity ^ 1u));
+        // An argument that differs from the frame's parity is stored as given, whatever the buffer
+        // held: frame 0 with argument 1 leaves 1. From one held value alone, a flip or a call that
+        // writes nothing could leave the same result.
+        const int32_t other = int32_t(parity ^ 1u);
+        for (int32_t held : {0, 1}) {
+            iOBFBuffer = held;
+            CharacterRender_SetCurrentBuffer(other);
+            EXPECT_EQ(iOBFBuffer, other) << "parity " << parity << " held " << held;
+        }
     }
     DiagCapture diag;
     for (int32_t bad : {2, -1, 7}) {
@@ -73,38 +99,33 @@
     IGameData* d = GameMgr()->GetGameData();
     // With the cup at the origin, the length of the ball's position is its distance to the cup.
     for (float& v : d->cupLocation) v = 0.0f;
-    CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(0);
-    shot->club = 25;
-    shot->ball.lie = kLieGreen;
-    // The limit itself is outside the hidden range: 9.99 hides, 10.0 only fades. The hidden case
-    // runs first, so the second also shows the hidden bit being cleared again. The third is nearer
-    // still, but its lie is not the green.
+    // The limit itself is outside the hidden range: 9.99 hides, 10.0 only fades. The last two are
+    // nearer still, but the lie of the third is not the green and the club of the fourth is not the
+    // putter (25), so both show the pin opaque.
     const struct {
+        int32_t club;
+        int32_t lie;
         float distance;
-        int32_t lie;
         bool hidden;
         float alpha0, alpha1;
-    } cases[] = {{9.99f, kLieGreen, true, 0.0f, 0.0f},
-                 {10.0f, kLieGreen, false, 0.2f, 0.1f},
-                 {2.0f, kLieFringe, false, 1.0f, 1.0f}};
+    } cases[] = {{25, kLieGreen, 9.99f, true, 0.0f, 0.0f},
+                 {25, kLieGreen, 10.0f, false, 0.2f, 0.1f},
+                 {25, kLieFringe, 2.0f, false, 1.0f, 1.0f},
+                 {8, kLieGreen, 2.0f, false, 1.0f, 1.0f}};
     for (const auto& c : cases) {
-        // 0.6 and 0.8 make a unit vector, so a distance of 10 puts the ball at (6, 0, 8).
-        shot->ball.position[0] = 0.6f * c.distance;
-        shot->ball.position[1] = 0.0f;
-        shot->ball.position[2] = 0.8f * c.distance;
-        shot->ball.lie = c.lie;
-        CharacterRender_InitPinDisplay(0);
-        EXPECT_EQ((flag->flags & kCharacterFlagHidden) != 0, c.hidden) << c.distance;
-        EXPECT_FLOAT_EQ(sPinAlpha[0], c.alpha0) << c.distance;
-        EXPECT_FLOAT_EQ(sPinAlpha[1], c.alpha1) << c.distance;
+        // The decision may not depend on the pin's earlier state. Starting from both states also
+        // means that a call that writes nothing fails at least once in every case.
+        for (bool wasHidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "club " << c.club << " lie " << c.lie << " distance "
+                                              << c.distance << " was hidden " << wasHidden);
+            SetPin(flag, wasHidden);
+            PlaceBall(c.club, c.lie, c.distance);
+            CharacterRender_InitPinDisplay(0);
+            EXPECT_EQ((flag->flags & kCharacterFlagHidden) != 0, c.hidden);
+            EXPECT_FLOAT_EQ(sPinAlpha[0], c.alpha0);
+            EXPECT_FLOAT_EQ(sPinAlpha[1], c.alpha1);
+        }
     }
-    // Another club than the putter shows the pin opaque.
-    shot->club = 8;
-    shot->ball.lie = kLieGreen;
-    shot->ball.position[0] = shot->ball.position[2] = 1.0f;
-    CharacterRender_InitPinDisplay(0);
-    EXPECT_EQ(flag->flags & kCharacterFlagHidden, 0u);
-    EXPECT_FLOAT_EQ(sPinAlpha[0], 1.0f);
 }
 
 TEST_F(CharacterRenderTest, ThePolesColourFollowsTheLightingModifiersAndItsAlphaThePin) {
@@ -122,9 +143,12 @@
     for (const auto& c : cases) {
         Character_SetLightingColorModifiers(flag, c.m[0], c.m[1], c.m[2]);
         sPinAlpha[0] = c.pin;
+        // Each byte starts as the complement of the expected one, so a byte left unwritten fails.
         uint8_t out[4];
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t(~c.rgba[k]);
         CharacterRender_FlagPoleColour(flag, out);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c.rgba[k]) << c.m[0] << " " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[k], c.rgba[k]) << "modifier " << c.m[0] << " pin " << c.pin << " byte " << k;
     }
 }
 
